The camera conversion tests work out screen pixels by hand, but the viewport side is weaker. The expected viewport point is computed from the camera's own `pixelRect()`, and `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay` are not called at all, so a mistake in any of those three would go unnoticed.

Please give the viewport conversions the same hand-worked coverage as the screen ones. Include perspective and orthographic cameras, partial and turned views, viewports that hang off the screen, and a changed screen size. Keep the existing checks as strict as they are today.

The table in this file pairs a world point with the screen pixels I expect, and those pixels are literals that someone worked out on an 800 × 600 screen. The viewport has no such column. `ViewportPointsAreFractionsOfTheCamerasOwnRectangle` instead takes `cam.pixelRect()` and computes the expected value as `(tc.screen.x - px.x) / px.width`, with the same formula for y.

That check is useful, because it says that viewport points and the pixel rectangle agree. It is not independent, though. The expected value moves with whatever `pixelRect()` returns, so it is only as good as that function, while the comment at the top of the file promises values worked out by hand.

The bigger gap is the functions that are not exercised. `Camera` also declares `ScreenToViewportPoint`, `ViewportToScreenPoint` and `ViewportPointToRay`, and no test here calls them. They may well share code with the functions that are tested, but I can only call that probable, and a test should not lean on it. Swapped axes or a forgotten rectangle offset in one of them would pass today.

The natural fix is to give `ConversionCase` a third expected point, `viewport`, next to `screen`. Every camera setup in the table then serves the viewport functions too, and a new case cannot be written without someone thinking about its fractions. A second table only for viewport points would repeat the same cameras and world points and could drift from the first, so I do not want that.

I make the new member a `Vector3`, although its z always equals the z of `screen`. The header says that in both kinds of point z is the distance in front of the camera. A `Vector2` would make each row shorter, but each test would then have to put the distance back before calling the conversions. With three components the rows grow too long for one line, so I break them after the camera setup, as the row for the orthographic point half-way up and right already does.

The values follow from the geometry. For the point right of centre, x = 10 at depth 10 with a 90° view and aspect 4/3 lies at 0.75 of the half-width, which is 0.5 + 0.75 / 2 = 0.875 of the whole width, and 700 / 800 gives the same. In the bottom-right quarter the pixel becomes 750, and (750 − 400) / 400 is again 0.875. The fractions do not change when the view is squeezed, and that is worth stating in the comment above those rows.

The less obvious rows also check out. The yawed camera sees its off-centre point at 625 pixels, which is 625 / 800 = 0.78125. The north-east point of the map camera is 149.85 pixels into a square 199.8 pixels wide, which is 0.75 on both axes. The point behind the camera keeps (0.5, 0.5) with a distance of −4.

In the existing viewport test I keep the comparison with `pixelRect()` and add one with the literal, at the same 1e-4 tolerance. `ViewportToWorldPoint` currently receives `v`, the result of `WorldToViewportPoint`, so that check is a round trip in which two matching mistakes could cancel. I keep the round trip and also feed in the hand-worked fraction, which removes that possibility. Both stay behind the `tc.screen.z > 0` condition.

A new test covers the two functions between screen and viewport points over the whole table, in both directions. The case behind the camera needs no exception here, because the conversion only rescales x and y against the rectangle and carries the distance along. I allow 1e-4 for fractions and `kPixelTolerance` for pixels, the same tolerances that the world conversions use.

For rays, the screen test already checks the right things: the point lies ahead along the ray, the ray misses it by less than 1e-3, the origin sits on the near plane within 1e-4, and the direction has unit length within 1e-5. A viewport ray owes exactly the same, so I move these assertions into a fixture helper, `ExpectRayThrough`, with their tolerances and message texts unchanged. Copying the block into a second test would invite the two copies to diverge. A failure now points at a line in the helper, but the case text is still printed and the test name tells a screen ray from a viewport ray, which is why I write two tests and not one loop with both calls.

The orthographic test compares ray directions with the camera's forward vector for three pixels. I add the same comparison for the viewport points (0, 0), (0.5, 0.5) and (1, 1). The table does check viewport rays of orthographic cameras, but only for points near the middle, whereas the corners are where a ray wrongly fanned out like a perspective one would deviate most.

None of the table's rectangles is clamped, so the clamped ones need a check of their own in the pixel rectangle test. The rectangle {0.8, 0.8, 0.5, 0.5} has pixels (640, 480, 160, 120) after clamping. Viewport (1, 1) must therefore be the screen corner (800, 600). Code that scaled by the unclamped rectangle would give (1040, 780), and today nothing in that test would notice. I check two opposite corners in both directions. The empty rectangle is left out of this part, since a fraction of zero width has no meaning, and I do not want to fix a result for a division by zero that the header does not define.

The screen size test gets the same treatment after the change to 1920 × 1080. The quarter then starts at pixel 960 and is 960 wide, and the point expected at pixel 1680 is 720 pixels into it, a fraction of 0.75. I check that fraction from the world point and from the screen point, and then convert it back to pixels. A viewport conversion that kept the old screen size would fail there.

All of this stays within what the header documents: fractions of the camera's own rectangle, distance as z, and rays that start on the near plane. I avoid points outside the viewport and the integer `pixelWidth()` and `pixelHeight()`, because their exact results would need a look at the implementation first. The comment at the top of the file also has to change, since it speaks only of world and screen.

@@ -1,6 +1,6 @@
-// World ↔ screen conversions of perspective and orthographic cameras, on full and partial
-// viewports and turned cameras, checked against values worked out by hand on an 800 × 600
-// screen.
+// Conversions between world, screen and viewport points of perspective and orthographic
+// cameras, on full and partial viewports and turned cameras, checked against values worked
+// out by hand on an 800 × 600 screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +27,8 @@
     const char* what;
     CameraSetup camera;
     Vector3 world;
-    Vector3 screen;  ///< expected (x, y) pixels and distance in front
+    Vector3 screen;    ///< expected (x, y) pixels and distance in front
+    Vector3 viewport;  ///< expected (x, y) fractions of the camera's rectangle, same distance
 };
 
 // The bottom-right quarter of the screen: pixels (400, 0) to (800, 300), aspect 4:3.
@@ -39,28 +40,43 @@
 
 const std::vector<ConversionCase> kCases = {
     // Perspective, 90° vertical, full screen, at the origin looking along +Z.
-    {"centre of a full-screen view", {false, 90, {0, 0, 1, 1}, {}, {}}, {0, 0, 10}, {400, 300, 10}},
-    // x = 10 at depth 10 with aspect 4/3: 0.75 of the half-width to the right.
-    {"right of centre", {false, 90, {0, 0, 1, 1}, {}, {}}, {10, 0, 10}, {700, 300, 10}},
-    {"above centre", {false, 90, {0, 0, 1, 1}, {}, {}}, {0, 5, 10}, {400, 450, 10}},
-    // The same view squeezed into the bottom-right quarter: pixel offsets halve and shift.
-    {"centre of the bottom-right quarter", {false, 90, kBottomRight, {}, {}}, {0, 0, 10}, {600, 150, 10}},
-    {"right in the bottom-right quarter", {false, 90, kBottomRight, {}, {}}, {10, 0, 10}, {750, 150, 10}},
-    {"below centre in the bottom-right quarter", {false, 90, kBottomRight, {}, {}}, {0, -5, 10}, {600, 75, 10}},
+    {"centre of a full-screen view", {false, 90, {0, 0, 1, 1}, {}, {}},
+     {0, 0, 10}, {400, 300, 10}, {0.5f, 0.5f, 10}},
+    // x = 10 at depth 10 with aspect 4/3: 0.75 of the half-width to the right, which is
+    // 0.5 + 0.75 / 2 of the whole width.
+    {"right of centre", {false, 90, {0, 0, 1, 1}, {}, {}},
+     {10, 0, 10}, {700, 300, 10}, {0.875f, 0.5f, 10}},
+    {"above centre", {false, 90, {0, 0, 1, 1}, {}, {}},
+     {0, 5, 10}, {400, 450, 10}, {0.5f, 0.75f, 10}},
+    // The same view squeezed into the bottom-right quarter: pixel offsets halve and shift,
+    // fractions of the rectangle stay what they were.
+    {"centre of the bottom-right quarter", {false, 90, kBottomRight, {}, {}},
+     {0, 0, 10}, {600, 150, 10}, {0.5f, 0.5f, 10}},
+    {"right in the bottom-right quarter", {false, 90, kBottomRight, {}, {}},
+     {10, 0, 10}, {750, 150, 10}, {0.875f, 0.5f, 10}},
+    {"below centre in the bottom-right quarter", {false, 90, kBottomRight, {}, {}},
+     {0, -5, 10}, {600, 75, 10}, {0.5f, 0.25f, 10}},
     // Orthographic size 5 in the quarter: half-height 5, half-width 20/3 world units,
     // whatever the depth.
-    {"orthographic centre", {true, 5, kBottomRight, {1, 2, -10}, {}}, {1, 2, 0}, {600, 150, 10}},
+    {"orthographic centre", {true, 5, kBottomRight, {1, 2, -10}, {}},
+     {1, 2, 0}, {600, 150, 10}, {0.5f, 0.5f, 10}},
     {"orthographic half-way up and right", {true, 5, kBottomRight, {1, 2, -10}, {}},
-     {1 + 10.0f / 3, 4.5f, 3}, {700, 225, 13}},
+     {1 + 10.0f / 3, 4.5f, 3}, {700, 225, 13}, {0.75f, 0.75f, 13}},
     // Turned 90° about Y: forward is +X, right is −Z.
-    {"yawed camera, centre", {false, 90, {0, 0, 1, 1}, {}, {0, 90, 0}}, {10, 0, 0}, {400, 300, 10}},
-    {"yawed camera, toward −Z is right", {false, 90, {0, 0, 1, 1}, {}, {0, 90, 0}}, {10, 0, -7.5f}, {625, 300, 10}},
-    {"yawed camera, above", {false, 90, {0, 0, 1, 1}, {}, {0, 90, 0}}, {10, 5, 0}, {400, 450, 10}},
+    {"yawed camera, centre", {false, 90, {0, 0, 1, 1}, {}, {0, 90, 0}},
+     {10, 0, 0}, {400, 300, 10}, {0.5f, 0.5f, 10}},
+    {"yawed camera, toward −Z is right", {false, 90, {0, 0, 1, 1}, {}, {0, 90, 0}},
+     {10, 0, -7.5f}, {625, 300, 10}, {0.78125f, 0.5f, 10}},
+    {"yawed camera, above", {false, 90, {0, 0, 1, 1}, {}, {0, 90, 0}},
+     {10, 5, 0}, {400, 450, 10}, {0.5f, 0.75f, 10}},
     // A map camera 20 above the origin looking straight down (+Z of the world is up on screen).
-    {"map camera, below it", {true, 10, kMiniMap, {0, 20, 0}, {90, 0, 0}}, {0, 0, 0}, {692.1f, 494.1f, 20}},
-    {"map camera, north-east", {true, 10, kMiniMap, {0, 20, 0}, {90, 0, 0}}, {5, 0, 5}, {742.05f, 544.05f, 20}},
+    {"map camera, below it", {true, 10, kMiniMap, {0, 20, 0}, {90, 0, 0}},
+     {0, 0, 0}, {692.1f, 494.1f, 20}, {0.5f, 0.5f, 20}},
+    {"map camera, north-east", {true, 10, kMiniMap, {0, 20, 0}, {90, 0, 0}},
+     {5, 0, 5}, {742.05f, 544.05f, 20}, {0.75f, 0.75f, 20}},
     // Behind the camera the distance is negative.
-    {"behind the camera", {false, 90, {0, 0, 1, 1}, {}, {}}, {0, 0, -4}, {400, 300, -4}},
+    {"behind the camera", {false, 90, {0, 0, 1, 1}, {}, {}},
+     {0, 0, -4}, {400, 300, -4}, {0.5f, 0.5f, -4}},
 };
 
 class CameraConversion : public ::testing::Test {
@@ -84,6 +100,18 @@
         EXPECT_NEAR(got.z, want.z, tol) << what;
     }
 
+    /// The ray starts on the camera's near plane and runs ahead through the world point.
+    static void ExpectRayThrough(const Camera& cam, const Ray& ray, Vector3 point, const std::string& what) {
+        Vector3 toPoint = point - ray.origin;
+        float along = Vector3::Dot(toPoint, ray.direction);
+        EXPECT_GT(along, 0) << what << ": the point lies ahead along the ray";
+        float miss = (toPoint - ray.direction * along).magnitude();
+        EXPECT_LT(miss, 1e-3f) << what;
+        float originDepth = Vector3::Dot(ray.origin - cam.transform().position(), cam.transform().forward());
+        EXPECT_NEAR(originDepth, cam.nearClipPlane, 1e-4f) << what;
+        EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5f) << what;
+    }
+
     World world;
 };
 
@@ -109,7 +137,19 @@
         Vector3 v = cam.WorldToViewportPoint(tc.world);
         Vector3 expected{(tc.screen.x - px.x) / px.width, (tc.screen.y - px.y) / px.height, tc.screen.z};
         ExpectNear(v, expected, 1e-4f, tc.what);
-        if (tc.screen.z > 0) ExpectNear(cam.ViewportToWorldPoint(v), tc.world, 1e-3f, tc.what);
+        ExpectNear(v, tc.viewport, 1e-4f, tc.what);
+        if (tc.screen.z > 0) {
+            ExpectNear(cam.ViewportToWorldPoint(v), tc.world, 1e-3f, tc.what);
+            ExpectNear(cam.ViewportToWorldPoint(tc.viewport), tc.world, 1e-3f, tc.what);
+        }
+    }
+}
+
+TEST_F(CameraConversion, ScreenPointsAndViewportPointsConvertIntoEachOther) {
+    for (const auto& tc : kCases) {
+        Camera& cam = Make(tc.camera);
+        ExpectNear(cam.ScreenToViewportPoint(tc.screen), tc.viewport, 1e-4f, tc.what);
+        ExpectNear(cam.ViewportToScreenPoint(tc.viewport), tc.screen, kPixelTolerance, tc.what);
     }
 }
 
@@ -117,16 +157,15 @@
     for (const auto& tc : kCases) {
         if (tc.screen.z <= 0) continue;
         Camera& cam = Make(tc.camera);
-        Ray ray = cam.ScreenPointToRay(Vector2{tc.screen.x, tc.screen.y});
-        Vector3 toPoint = tc.world - ray.origin;
-        float along = Vector3::Dot(toPoint, ray.direction);
-        EXPECT_GT(along, 0) << tc.what << ": the point lies ahead along the ray";
-        float miss = (toPoint - ray.direction * along).magnitude();
-        EXPECT_LT(miss, 1e-3f) << tc.what;
-        // The ray starts on the near plane.
-        float originDepth = Vector3::Dot(ray.origin - cam.transform().position(), cam.transform().forward());
-        EXPECT_NEAR(originDepth, cam.nearClipPlane, 1e-4f) << tc.what;
-        EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5f) << tc.what;
+        ExpectRayThrough(cam, cam.ScreenPointToRay(Vector2{tc.screen.x, tc.screen.y}), tc.world, tc.what);
+    }
+}
+
+TEST_F(CameraConversion, RayThroughAViewportPointPassesThroughTheWorldPointSeenThere) {
+    for (const auto& tc : kCases) {
+        if (tc.screen.z <= 0) continue;
+        Camera& cam = Make(tc.camera);
+        ExpectRayThrough(cam, cam.ViewportPointToRay(Vector2{tc.viewport.x, tc.viewport.y}), tc.world, tc.what);
     }
 }
 
@@ -134,6 +173,8 @@
     Camera& cam = Make({true, 5, kBottomRight, {1, 2, -10}, {0, 30, 0}});
     for (Vector2 screen : {Vector2{400, 0}, Vector2{600, 150}, Vector2{799, 299}})
         EXPECT_EQ(cam.ScreenPointToRay(screen).direction, cam.transform().forward());
+    for (Vector2 viewport : {Vector2{0, 0}, Vector2{0.5f, 0.5f}, Vector2{1, 1}})
+        EXPECT_EQ(cam.ViewportPointToRay(viewport).direction, cam.transform().forward());
 }
 
 TEST_F(CameraConversion, ProjectionMatricesAgreeWithTheConversions) {
@@ -180,6 +221,14 @@
         EXPECT_NEAR(px.width, rc.pixels.width, 1e-3f);
         EXPECT_NEAR(px.height, rc.pixels.height, 1e-3f);
         EXPECT_NEAR(cam.aspect(), rc.aspect, 1e-5f);
+        if (rc.pixels.width <= 0) continue;  // nothing is a fraction of an empty rectangle
+        // Viewport points run 0..1 over the clamped rectangle, not over the one asked for.
+        const Vector3 bottomLeft{rc.pixels.x, rc.pixels.y, 10};
+        const Vector3 topRight{rc.pixels.xMax(), rc.pixels.yMax(), 10};
+        ExpectNear(cam.ViewportToScreenPoint({0, 0, 10}), bottomLeft, kPixelTolerance, "bottom-left corner");
+        ExpectNear(cam.ViewportToScreenPoint({1, 1, 10}), topRight, kPixelTolerance, "top-right corner");
+        ExpectNear(cam.ScreenToViewportPoint(bottomLeft), {0, 0, 10}, 1e-4f, "bottom-left corner");
+        ExpectNear(cam.ScreenToViewportPoint(topRight), {1, 1, 10}, 1e-4f, "top-right corner");
     }
 }
 
@@ -189,6 +238,11 @@
     // The quarter is now (960, 0)–(1920, 540), aspect 16:9.
     ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {1440, 270, 10}, kPixelTolerance, "centre");
     ExpectNear(cam.WorldToScreenPoint({16.0f / 9 * 5, 0, 10}), {1680, 270, 10}, kPixelTolerance, "right");
+    // Pixel 1680 is 720 of the quarter's 960 pixels across.
+    const Vector3 rightInView{0.75f, 0.5f, 10};
+    ExpectNear(cam.WorldToViewportPoint({16.0f / 9 * 5, 0, 10}), rightInView, 1e-4f, "right, from the world");
+    ExpectNear(cam.ScreenToViewportPoint({1680, 270, 10}), rightInView, 1e-4f, "right, from the screen");
+    ExpectNear(cam.ViewportToScreenPoint(rightInView), {1680, 270, 10}, kPixelTolerance, "right, to the screen");
 }
 
 TEST_F(CameraConversion, CameraScaleDoesNotDistortTheView) {
